The access key tests end with real buttons in a window, but real menus and labels are never tried. A menu whose items get no keys, or a spin box that cannot be reached through its label, would go unnoticed. Please cover three more cases: the items of a menu that is given keys directly, controls without a text of their own that take their key through their label, and a menu opened after keys have been switched on everywhere. Keyboard users depend on these as much as on buttons, and the expectations should rest on documented behaviour only.

The opening comment says that the tests go from a single text, over a group of texts, to real buttons in a window. The includes agree with it: `QLineEdit`, `QPushButton` and `QVBoxLayout` are there, but no menu, label or spin box class. So the step from choosing letters to putting them on actual widgets is checked for buttons alone.

The module promises more than that. `accessKeys::assign` also has an overload for a `QMenu`, a button or spin box without a text takes its key through the label whose buddy it is, and `assignEverywhere` covers menus as well as windows when they are shown. Each of these probably has code of its own for collecting texts and writing them back, so passing button tests say little about them.

The `withKeys` table works on string lists, and more rows there would not help, because no row touches a `QAction` or a `QLabel`. Real objects are needed. Ordinary slots suit this better than a `_data` table, since each case builds a different set of widgets and the existing window test is already written that way.

For the menu I use "Open List", "Open WordFinder" and "Exit". The word "Open" is shared by two items, so it names neither of them, and the expected texts are "Open &List", "Open &WordFinder" and "&Exit". Today, if `assign` on a menu did nothing, the first item would stay "Open List" and every test would still pass. With the new slot, the first comparison fails on exactly that text. It also fails if the items are keyed one by one without regard to each other, because "Open List" would then become "&Open List".

For labels, a window holds "Volume" as the label of a `QSpinBox` and "Colour" as the label of a `QPushButton` without a text, next to a button called "Close". "Volume" must become "&Volume", as nothing else there begins with V. "Colour" and "Close" both want C first. The order in which labels and buttons are visited is not something I want to fix in a test, so I only require that both texts have a key and that the two keys differ. If labels and buttons were given keys separately, both would end up with `c` and the last check would fail.

The automatic case belongs in the existing window test, because `assignEverywhere` has already been called there. Calling it again in another slot would add a second installation to the same process, and I would have to check whether that is harmless. After the button has changed to "&Close", the test opens a menu with the single item "Print" and waits for "&Print". I use `QTRY_COMPARE` as for the button, so the key may arrive either during `popup` or a little later in the event loop.

I keep the letters away from anything the documentation leaves open. None of the exact expectations depends on a reserved letter: L, W, E, V and P are all outside A, O, U and S. That matters for the spin box, which has a line edit inside and may therefore count as a text box. I also do not assert that a menu may reuse a letter of the window behind it, although that is probably so. The menu is a local object closed at the end of the test, so no popup is left open for whatever runs next.

Some comments have to follow. The opening comment must mention menus and labels. The remark after `assignEverywhere` speaks only of the new button text getting its key without a further call, and it has to include the menu. The description above the window test needs the same addition. Apart from that only three Qt widget headers are needed, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Checks how access keys, the letters marked by an ampersand in a text, are chosen, read and taken
  * out again. Most tests are tables: a _data slot fills the rows, and the slot of the same name
  * runs once for each row and fetches the columns by name. They go from a single text, over a group
- * of texts that must not share a key, to real buttons in a window. Two sets of lower-case letters
- * steer the choice: the keys already taken, which grows with each key given, and the reserved
- * letters, used only when nothing else is left.
+ * of texts that must not share a key, to real menus and to the buttons and labels of real windows.
+ * Two sets of lower-case letters steer the choice: the keys already taken, which grows with each
+ * key given, and the reserved letters, used only when nothing else is left.
  */
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -225,8 +228,40 @@
         QCOMPARE(accessKeys::withKeys(texts, used, reservedKeys), keyed);
     }
 
+    // The word that two items share gives neither of them its O, as in the file_menu row above.
+    void everyItemOfAMenuGetsItsOwnKey()
+    {
+        QMenu menu;
+        const QAction* list = menu.addAction(QStringLiteral("Open List"));
+        const QAction* finder = menu.addAction(QStringLiteral("Open WordFinder"));
+        const QAction* quit = menu.addAction(QStringLiteral("Exit"));
+        accessKeys::assign(&menu);
+        QCOMPARE(list->text(), "Open &List");
+        QCOMPARE(finder->text(), "Open &WordFinder");
+        QCOMPARE(quit->text(), "&Exit");
+    }
+
+    // A spin box, or a button without a text, is reached through the label whose buddy it is.
+    void controlsWithoutATextTakeTheirKeyThroughTheirLabel()
+    {
+        QWidget window;
+        auto* volume = new QLabel(QStringLiteral("Volume"), &window);
+        volume->setBuddy(new QSpinBox(&window));
+        auto* colour = new QLabel(QStringLiteral("Colour"), &window);
+        colour->setBuddy(new QPushButton(&window));
+        auto* close = new QPushButton(QStringLiteral("Close"), &window);
+        accessKeys::assign(&window);
+        QCOMPARE(volume->text(), "&Volume");
+        // Both texts want C. Which of them gets it is left open: the two keys must only differ.
+        const QChar colourKey = accessKeys::keyOf(colour->text());
+        const QChar closeKey = accessKeys::keyOf(close->text());
+        QVERIFY(!colourKey.isNull());
+        QVERIFY(!closeKey.isNull());
+        QVERIFY(colourKey != closeKey);
+    }
+
     // A key two buttons bring with them stays with the first; a text set while the window is shown gets a
-    // key.
+    // key, and so does the item of a menu opened after that.
     void everyButtonOfAWindowGetsItsOwnKey()
     {
         QWidget window;
@@ -247,7 +282,7 @@
         QCOMPARE(cancel->text(), "&Cancel");
 
         // Called before the window is shown. From here on the test makes no further call itself:
-        // the new text below must get its key without one.
+        // the new text and the menu below must get their keys without one.
         accessKeys::assignEverywhere();
         window.show();
         // The text must change while the window is really on screen, as that is the case tested
@@ -257,6 +292,12 @@
         // Waits with the event loop running, so the key may arrive some time after setText has
         // returned.
         QTRY_COMPARE(cancel->text(), "&Close");
+
+        QMenu menu;
+        const QAction* print = menu.addAction(QStringLiteral("Print"));
+        menu.popup(window.pos());
+        QTRY_COMPARE(print->text(), "&Print");
+        menu.close();
     }
 };
 
